When a Wine command in the test prefix runs into its time limit, the result looks like an ordinary exit: usually status 124, with nothing in the error text about the limit. `ProgramResult` promises -1 for a program that did not exit normally, so a stuck program is easily mistaken for one that failed by itself. A command stopped by its limit should report -1, and its error text should end by saying that the limit was reached and how many seconds it was. This should cover making the prefix, server commands and Windows programs. A program that exits with 124 by itself before the limit must keep that status.

All three kinds of Wine command, the `wineboot -i` call, the `server` commands and `run`, put `K40_TIMEOUT`, `-k`, `kKillAfter` and a limit in front of the real command and hand the whole vector to `run_with_files`. Whatever status comes back goes straight to the caller. When the limit expires, the conventional answer of the timeout program is exit status 124, so that number becomes the apparent exit status of the Windows program.

That contradicts `ProgramResult`, whose `status` is documented as -1 when the program did not exit normally. It also hides the cause. `WINEDEBUG` is `-all`, so a stuck program probably leaves `err` empty, and a failing check shows 124 where it wanted 0 with no hint about the time limit. The constructor has the same weakness: `problem_` is built from `boot.status` and `boot.err`, so a prefix that takes too long gives "wineboot -i failed (124): " with perhaps nothing after the colon.

Translating 124 to -1 on its own would be wrong, because 124 is also a legal exit code for a Windows program. I therefore need a second piece of evidence, and elapsed time is the simplest. If the limit really fired, at least that many seconds have passed on a steady clock started just before the command. A verbose option of the timeout program could supply the evidence too, but that would tie the tests to its exact wording and to versions that have the option. The limits become `std::chrono::seconds` values, so the same constant serves both the command line and the comparison.

The KILL stage needs care. With `-k`, a program that ignores TERM is killed after another `kKillAfter` seconds, and then the status need not be 124. It can be 137, which is 128 plus signal 9, or the timeout program can die from the same KILL, in which case `run_program` already gives -1. I accept all three values, provided that the limit has passed. The -1 case still gains something, since its status is right today but its error text says nothing about the limit. Any other status is left alone even when the clock is past the limit, so a program that finishes with 0 right at the end is not turned into a failure.

I put this into one helper, `run_limited`, which takes the limit and the bare command, adds the timeout prefix, measures the time and interprets the status. `run_with_files` keeps its single concern, the stream files. The three callers then state only their limit and their command, which also removes the repeated prefix. Interpreting the status in `run` alone would be smaller, but it would leave `wineboot -i` unexplained, and that is where the message matters most.

Take a program started through `run` that hangs after writing "loading" without a line end. Today the caller gets status 124 and `err` equal to "loading". Afterwards it gets status -1, and `err` holds "loading", a line end, and then "stopped at the time limit of 120 seconds". The extra line end goes in only when the program's own text lacks one, so the message always stands on its own line. For a prefix that never finishes booting, `problem_` ends with the same sentence and 300 seconds.

Now take a program that exits with 124 by itself after one second. It gives 124 today and still gives 124 afterwards, because one second is below the limit of 120. The existing tests check statuses such as 2 for a usage error, and those pass through untouched. `restartServer` and the start of the server compare with 0 only, so -1 fails there exactly as 124 does.

A test can cheaply pin down the case that must not change: running `cmd` with `/c exit 124` in the prefix should still give 124 and no message about a limit. Covering the expiry itself through `run` would take two minutes with the present constant, which is too slow for a routine test. I would check that path by hand with a temporarily short limit, once with a program that ends on TERM and once with one that needs KILL.

@@ -1,5 +1,6 @@
 #include "wine_prefix.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTimeLimit = "120";      // seconds for one program
-constexpr const char* kBootTimeLimit = "300";  // seconds for making the prefix
-constexpr const char* kKillAfter = "10";       // seconds between TERM and KILL
+constexpr std::chrono::seconds kTimeLimit{120};      // for one program
+constexpr std::chrono::seconds kBootTimeLimit{300};  // for making the prefix
+constexpr const char* kKillAfter = "10";             // seconds between TERM and KILL
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +51,29 @@
     return result;
 }
 
+// Runs @p argv under the time limit @p limit. A program stopped by the limit did not exit
+// normally: its status is -1, and its error text ends with a line that names the limit.
+ProgramResult run_limited(const fs::path& folder, std::chrono::seconds limit,
+                          const std::vector<std::string>& argv, const std::string& input,
+                          const std::string& directory) {
+    const std::string seconds = std::to_string(limit.count());
+    std::vector<std::string> limited = {K40_TIMEOUT, "-k", kKillAfter, seconds};
+    limited.insert(limited.end(), argv.begin(), argv.end());
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult result = run_with_files(folder, limited, input, directory);
+    const bool expired = std::chrono::steady_clock::now() - start >= limit;
+    // The limit shows as 124, or after KILL as 137 or -1. A program may end with these by
+    // itself too, so the time that has passed must agree.
+    if (expired && (result.status == 124 || result.status == 137 || result.status == -1)) {
+        result.status = -1;
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "stopped at the time limit of " + seconds + " seconds\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix() {
@@ -65,8 +89,8 @@
     set_env("WINEDLLOVERRIDES", "mscoree,mshtml=");
     unset_env("DISPLAY");
     unset_env("WAYLAND_DISPLAY");
-    const ProgramResult boot = run_with_files(
-        root_, {K40_TIMEOUT, "-k", kKillAfter, kBootTimeLimit, K40_WINE, "wineboot", "-i"}, "", "");
+    const ProgramResult boot =
+        run_limited(root_, kBootTimeLimit, {K40_WINE, "wineboot", "-i"}, "", "");
     if (boot.status != 0 || !fs::exists(prefix_ / "drive_c")) {
         problem_ = "wineboot -i failed (" + std::to_string(boot.status) + "): " + boot.err;
         return;
@@ -86,8 +110,7 @@
 }
 
 ProgramResult WinePrefix::server(const std::string& option) const {
-    return run_with_files(
-        root_, {K40_TIMEOUT, "-k", kKillAfter, kTimeLimit, K40_WINESERVER, option}, "", "");
+    return run_limited(root_, kTimeLimit, {K40_WINESERVER, option}, "", "");
 }
 
 void WinePrefix::linkPort(int n, const std::string& device) const {
@@ -108,13 +131,12 @@
                               const std::vector<std::string>& environment) const {
     // Wine reads the Unix arguments in the locale's character set: UTF-8, so that every
     // character reaches the program (the ANSI code page stays Wine's default, 1252).
-    std::vector<std::string> argv = {K40_TIMEOUT, "-k",  kKillAfter,
-                                     kTimeLimit,  "env", "LC_ALL=C.UTF-8"};
+    std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8"};
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.push_back(K40_WINE);
     argv.push_back(exe);
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_with_files(root_, argv, input, folder);
+    return run_limited(root_, kTimeLimit, argv, input, folder);
 }
 
 bool WinePrefix::restartServer() {
